The catalogue list output tests change state that belongs to the whole process: the print settings, the hook that opens a workbook, and the folder for workbooks that no program opens. Some of it can outlive its use. The print settings are not put back at tear-down, the export helper's hook still refers to a local variable after the helper returns, and the folder is restored only if the failing-export test gets that far. All three should end with the test or helper that set them, so that no later test depends on what ran before.

The fixture's TearDown resets one piece of process-wide state, the open-file hook, and then calls the base tear-down. Its own comment gives the reason: the hook is set through a free function and outlives form and test. The same reasoning applies to PrintSettings and to the folder behind SetKeptWorkbookFolder, yet TearDown touches neither. So I first have to decide what else a test in this file leaves behind, and when.

PrintSettings is a global that tests assign to directly, probably several fields at a time: DRCK_GEW_KZ for the weight unit, PREISE for showing prices, TGKURS as the price factor and PRS_EINHEIT as the currency. SetUp does not remember these values and TearDown does not restore them. As an example, take a test that sets TGKURS to 2.0 and ends. Under the present lines, a test that runs after it in the same process and does not assign TGKURS itself starts with 2.0, unless the base set-up happens to reload it. Run alone, the same test starts with the program's own value. A result that depends on test order is hard to diagnose.

The hook has a narrower problem. exported() installs a lambda that captures the local variable opened by reference, and the hook stays installed after exported() returns. TearDown removes it, but only at the end of the test. If a test clicks STARTEXCEL directly after calling exported(), the lambda assigns to a QString that no longer exists, which is undefined behaviour. The hook has to go before the variable does, and the end of the test is too late for that.

The folder is restored by an ordinary statement in the failing-export test. The comment beside it says that it stands before the next assertion because that assertion would leave the test at once. This covers the assertion after it, but not whatever happens between the first SetKeptWorkbookFolder call and the restoring one. The test probably has a fatal check on the number of message boxes in that stretch too. If such a check fails there, the setting still holds documents.path(), while the QTemporaryDir removes that directory on leaving the function. A later workbook that no program opens would then be directed into a removed directory.

There is one more gap at the same place. The test passes documents.path() on without checking that the temporary directory was created. QTemporaryDir gives an empty path when creation fails, and the header of the workbook module says that an empty folder returns to the user's own. In that case the test would write its workbook into the real documents folder of whoever runs it. A fatal isValid() check before the path is used closes this, and the fixture already checks its own dir in the same way.

For the restoring itself I choose small structs whose destructors put the old value back. A destructor runs on normal return, on the early return of a fatal assertion and during exception unwinding, so one mechanism covers every way of leaving a scope. SetOpenFileHook and SetKeptWorkbookFolder both return the previous setting, so the constructor can install the new value and keep the old one in a single step. This also restores whatever was there before, whereas an empty hook is only an assumption about what was there.

The obvious alternative is to put more statements into TearDown. That would be enough for the print settings and the folder, but not for the hook in exported(), because its captured variable dies long before TearDown. Moving opened into the fixture as a member would avoid the dangling reference, but the helper's hook would then stay active for the rest of the test and silently swallow later exports. Tying the hook to the call is simpler and more exact.

The print settings are different because tests assign them directly and the fixture should not have to rely on each test remembering a guard. I therefore keep the guard in the fixture as a std::optional, filled after CatalogueWindow::SetUp() and reset before CatalogueWindow::TearDown(). This way the globals are read and written only while the data modules are open, which is when the tests use them as well. If set-up throws before the guard exists, resetting an empty optional does nothing, so no made-up values are written back.

Order of destruction matters in two places. In exported(), the guard is declared after opened, so it is destroyed first and the hook never outlives its target. In the failing-export test, the folder guard is declared after documents, so the setting is put back before the directory is removed. The second call in that test, which chooses a path under /proc, can stay a plain call: the guard holds the folder from before both calls and restores that one. The manual restore and its comment then become unnecessary. Since both users of the hook hold a guard, the reset in TearDown goes as well.

With the same example, a test that sets TGKURS to 2.0 now has the value from after set-up written back in TearDown, so the next test starts from that value and not from 2.0. For the hook, suppose a test has its own counting hook in place, calls exported() once and then clicks STARTEXCEL. Under the present lines the second click goes to the helper's stale lambda and the counter stays at 0, if the process survives at all. Under the new lines the helper puts the counting hook back, and the counter reads 1.

A new test should pin down both parts. It changes TGKURS and the folder inside an inner block, confirms that the folder really is in effect there, and checks after the block that both have their earlier values. I derive the changed factor as the earlier one plus 1.0, so the check cannot pass merely because the two values coincide. The test then installs a counting hook, runs exported(), expects a non-empty sheet and a count of 0, clicks once more and expects 1. Its hook removes the file it is handed, as the helper does, so no workbook is left lying around.

None of this affects what the existing tests expect of the program. The hooks still answer true and false as before, and the folders chosen are the same. The one thing to keep in mind is that a test which silently relied on a print setting from an earlier test would now see the value from set-up; it would already see that value when run on its own, so I consider this the correct behaviour.

@@ -11,7 +11,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The print settings, the open-file hook and the folder of kept workbooks belong to the process,
+// not to a test. Each of these structs puts one of them back in its destructor, which also runs
+// when a failed assertion leaves the test early.
+struct TScopedPrintSettings
+{
+    bool weightsInKg = PrintSettings.DRCK_GEW_KZ;
+    bool prices = PrintSettings.PREISE;
+    double factor = PrintSettings.TGKURS;
+    QString currency = PrintSettings.PRS_EINHEIT;
+    ~TScopedPrintSettings()
+    {
+        PrintSettings.DRCK_GEW_KZ = weightsInKg;
+        PrintSettings.PREISE = prices;
+        PrintSettings.TGKURS = factor;
+        PrintSettings.PRS_EINHEIT = currency;
+    }
+};
+
+struct TScopedOpenFileHook
+{
+    zapra::excel::TOpenFileHook kept;
+    explicit TScopedOpenFileHook(zapra::excel::TOpenFileHook hook) : kept(zapra::excel::SetOpenFileHook(std::move(hook))) {}
+    ~TScopedOpenFileHook() { zapra::excel::SetOpenFileHook(kept); }
+};
+
+struct TScopedWorkbookFolder
+{
+    QString kept;
+    explicit TScopedWorkbookFolder(const QString &folder) : kept(zapra::excel::SetKeptWorkbookFolder(folder)) {}
+    ~TScopedWorkbookFolder() { zapra::excel::SetKeptWorkbookFolder(kept); }
+};
 
 // Each test seeds rows of MIV8 by plain SQL, lets a TFMIV8 form load them, clicks one of its
 // buttons and then reads the result back with an outside program. The rows go in before the form
@@ -27,13 +62,14 @@
         // here makes GoogleTest skip the test body, so no test goes on without a folder to write
         // its PDF into.
         CatalogueWindow::SetUp();
+        printSettings.emplace();
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override
     {
-        // The hook is set through a free function and outlives form and test. An empty one is put
-        // back so that the hook of this test cannot run in the next.
-        zapra::excel::SetOpenFileHook({});
+        // The tests assign to the global print settings directly. They are put back here so that
+        // the next test does not start with the prices or units of this one.
+        printSettings.reset();
         CatalogueWindow::TearDown();
     }
 
@@ -75,7 +111,8 @@
         QString opened;
         // Returning true tells the export that a program has taken the file, so it does not go on
         // to keep a copy and inform the user, as it does for false.
-        zapra::excel::SetOpenFileHook([&opened](const QString &file) {
+        // The hook writes into a local variable, so it must not stay installed after this call.
+        const TScopedOpenFileHook hook([&opened](const QString &file) {
             opened = file;
             return true;
         });
@@ -95,6 +132,8 @@
     }
 
     QTemporaryDir dir;
+    // Holds the print settings as they were after the set-up, until TearDown() puts them back.
+    std::optional<TScopedPrintSettings> printSettings;
     // Counts on through the whole test and is not reset when rows are deleted: after M-1 and M-2
     // the next row is M-3, even in an emptied table.
     int rows = 0;
@@ -236,11 +275,12 @@
     // No program opens the workbook: kept in the user's folder under the
     // list's name, and the user told where.
     form.PartPrice = [](const zapra::input::TMIV8PriceKey &) { return 1.0; };
-    zapra::excel::SetOpenFileHook([](const QString &) { return false; });
+    const TScopedOpenFileHook noProgram([](const QString &) { return false; });
     QTemporaryDir documents;
-    // Returns the folder used until now, which has to be put back because the setting is not tied
-    // to this test's objects.
-    const QString keptBefore = zapra::excel::SetKeptWorkbookFolder(documents.path());
+    // Without a directory the path is empty, and an empty folder means the user's own documents.
+    ASSERT_TRUE(documents.isValid());
+    // Puts the folder used until now back at the end of the test, also after the second change below.
+    const TScopedWorkbookFolder keptFolder(documents.path());
     presenter.Clear();
     QTest::mouseClick(form.STARTEXCEL, Qt::LeftButton);
     const QString kept = QDir(documents.path()).filePath(QStringLiteral("Materialliste.xlsx"));
@@ -254,12 +294,39 @@
     zapra::excel::SetKeptWorkbookFolder(QStringLiteral("/proc/zapra-cannot-be-here"));
     presenter.Clear();
     QTest::mouseClick(form.STARTEXCEL, Qt::LeftButton);
-    // Put back before the next assertion, which would leave the test at once if it failed.
-    zapra::excel::SetKeptWorkbookFolder(keptBefore);
     ASSERT_EQ(presenter.Requests().size(), 1u);
     EXPECT_TRUE(presenter.Requests().front().text.startsWith(QStringLiteral("Unable to load EXCEL\n")))
         << presenter.Requests().front().text.toStdString();
     EXPECT_TRUE(form.ToolBar1->isEnabled());
+}
+
+TEST_F(CatalogueListOutput, WhatATestPutsInPlaceEndsWithItsScope)
+{
+    const QString folderBefore = zapra::excel::KeptWorkbookFolder();
+    const double factorBefore = PrintSettings.TGKURS;
+    {
+        TScopedPrintSettings settings;
+        const TScopedWorkbookFolder keptFolder(dir.path());
+        PrintSettings.TGKURS = factorBefore + 1.0;
+        EXPECT_EQ(zapra::excel::KeptWorkbookFolder(), dir.path());
+    }
+    EXPECT_EQ(PrintSettings.TGKURS, factorBefore);
+    EXPECT_EQ(zapra::excel::KeptWorkbookFolder(), folderBefore);
+
+    // exported() uses a hook of its own and then gives way to the one that was there before.
+    addRow(QStringLiteral("760090"), 1.0, 1, 0.0);
+    TFMIV8 form;
+    form.show();
+    form.PartPrice = [](const zapra::input::TMIV8PriceKey &) { return 1.0; };
+    int calls = 0;
+    const TScopedOpenFileHook counting([&calls](const QString &file) {
+        ++calls;
+        return QFile::remove(file);
+    });
+    EXPECT_FALSE(exported(form).isEmpty());
+    EXPECT_EQ(calls, 0);
+    QTest::mouseClick(form.STARTEXCEL, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 // A session whose numbers have a decimal comma writes the list's grid and
